The landscape constraint tests check that misusing fnSetID is reported, but they do not check that giving a constraint a free ID once stays silent. A check that fired on valid calls could go unnoticed. Cover that correct use, including IDs with a gap between them. Also pin that a constraint without an ID stays out of the map and that dropping it leaves the registered ones in place.

In the misuse test, spOwner gets its free ID through a bare fnSetID call, and nothing counts the reports made during that call. The next call gives the same ID to spDuplicate and expects exactly 1 report. That number is meant to come from the duplicate, but nothing shows that a valid call gives 0. If fnSetID made one report on each call, whatever its argument, the owner's call would pass unnoticed and the duplicate's count would still be 1.

The smallest remedy is to send the owner's call through fn_uiReportsDuring as well and expect 0. The helper takes a plain function pointer, so the lambda cannot capture ID. The static s_ID therefore has to be declared and set before spOwner registers, and its comment moves with it. I could turn the helper into a template that accepts capturing lambdas, but that would rework calls that are fine today and would check nothing more. With the always-reporting fnSetID from above, the owner's call now yields 1 where 0 is expected, and the test fails there. With the behaviour the header describes, where an ID is given once and is never 0, it yields 0 and the duplicate still yields 1.

Correct use also deserves a case of its own, because the misuse test is about what happens after a mistake. The new test creates three constraints and first expects the map to be empty, since an entry should come from fnSetID and not from construction. It then gives the queried ID to one constraint and that ID plus 3 to another, and expects 0 reports for both. The gap is deliberate: the header asks only that an ID is given once and is not 0, so IDs need not be consecutive. If the query returns 7, the keys are 7 and 10, the map holds two entries, and the next free ID is 11, the highest ID seen plus 1.

The third constraint never gets an ID, so its m_ID stays 0. Dropping it must leave both entries in place, which the test checks through the map's size. Dropping the low one must then remove only its own key, so the high one is still found under its ID. Comparing fnGetID with the IDs that were set also covers the accessor, not just the public member.

The map and the highest ID live as long as the process, so the new test must not disturb the tests after it. It starts from a queried ID, requires an empty map at the start, and drops its last pointer before expecting the map to be empty again. It does raise the remembered highest ID, but the misuse test queries its own free ID first, so it simply works with a higher number. Only the tests change, and the existing expectations keep their values.

@@ -66,6 +66,35 @@
     EXPECT_EQ(CLandscapeConstraint::s_fn_iGetFreeID(), uiSecond + 1);
 }
 
+TEST(LandscapeConstraint, ProperUseIsSilentAndLeavesOtherEntriesAlone)
+{
+    ASSERT_TRUE(CLandscapeConstraint::m_mapID2Road.empty());
+    // Static because the lambdas below cannot capture it.
+    static ui32x s_ID;
+    s_ID = CLandscapeConstraint::s_fn_iGetFreeID();
+    CLandscapeConstraintPtr spWithoutID = new CLandscapeConstraint();
+    CLandscapeConstraintPtr spLow = new CLandscapeConstraint();
+    CLandscapeConstraintPtr spHigh = new CLandscapeConstraint();
+    // Only fnSetID makes an entry, construction does not.
+    EXPECT_TRUE(CLandscapeConstraint::m_mapID2Road.empty());
+
+    // IDs may leave a gap; the next free one follows the highest.
+    EXPECT_EQ(fn_uiReportsDuring([](CLandscapeConstraint &_ro) { _ro.fnSetID(s_ID); }, *spLow), 0u);
+    EXPECT_EQ(fn_uiReportsDuring([](CLandscapeConstraint &_ro) { _ro.fnSetID(s_ID + 3); }, *spHigh), 0u);
+    EXPECT_EQ(spLow->fnGetID(), s_ID);
+    EXPECT_EQ(spHigh->fnGetID(), s_ID + 3);
+    EXPECT_EQ(CLandscapeConstraint::s_fn_iGetFreeID(), s_ID + 4);
+
+    // A constraint without an ID takes no entry with it, a registered one just its own.
+    spWithoutID = nullptr;
+    EXPECT_EQ(CLandscapeConstraint::m_mapID2Road.size(), 2u);
+    spLow = nullptr;
+    EXPECT_EQ(CLandscapeConstraint::m_mapID2Road.size(), 1u);
+    EXPECT_EQ(CLandscapeConstraint::m_mapID2Road.at(s_ID + 3), spHigh.GetRaw());
+    spHigh = nullptr;
+    EXPECT_TRUE(CLandscapeConstraint::m_mapID2Road.empty());
+}
+
 TEST(LandscapeConstraint, SetIDReportsMisuseAndRegistersAllTheSame)
 {
     ui32x ID = CLandscapeConstraint::s_fn_iGetFreeID();
@@ -77,12 +106,13 @@
     spFirst = nullptr;
     EXPECT_EQ(CLandscapeConstraint::m_mapID2Road.count(0), 0u);
 
-    CLandscapeConstraintPtr spOwner = new CLandscapeConstraint();
-    spOwner->fnSetID(ID);
     // The action is a plain function pointer, so the lambdas cannot capture ID; this static
     // carries it to them.
     static ui32x s_ID;
     s_ID = ID;
+    CLandscapeConstraintPtr spOwner = new CLandscapeConstraint();
+    // The first use of the ID is silent, so the report below comes from the duplicate.
+    EXPECT_EQ(fn_uiReportsDuring([](CLandscapeConstraint &_ro) { _ro.fnSetID(s_ID); }, *spOwner), 0u);
     CLandscapeConstraintPtr spDuplicate = new CLandscapeConstraint();
     EXPECT_EQ(fn_uiReportsDuring([](CLandscapeConstraint &_ro) { _ro.fnSetID(s_ID); }, *spDuplicate), 1u);
     EXPECT_EQ(CLandscapeConstraint::m_mapID2Road.at(ID), spDuplicate.GetRaw());
